The widget window tests claim more than they check. The destroy test says that only "widget-" labels are touched, yet it never checks the kinds after forgetting another label. Its HUD checks cannot tell a removed mark from a window that is merely gone. We want proof that a destroyed widget's HUD, chromeless and fullscreen kinds do not return with a new window of the same id, that unrelated labels leave them alone, and that HUD and chromeless marks are independent. The id set's answers should be covered directly too. Otherwise a stale mark could pass unnoticed.

The weakest spot is the end of destroying_a_widget_window_ends_its_kinds. A comment there promises that only "widget-" labels are touched. The code then calls forget_widget_window_kinds with "detached-Clock", switches the HUD mark of "Clock" off, and ends. No EXPECT follows either call, so if forgetting wiped the marks of every widget, those lines would still pass. The comment states a rule that the test does not hold the program to.

The second gap is subtler. is_widget_hud answers true only when the id is in the HUD set and its window still exists, and the comment after destroy() says as much: the HUD answer already looks at the window. Once the window is gone, the answer is false whether or not the mark was cleaned up. A mark left behind would therefore show itself only when the user opens the same widget again and it comes up as a HUD without being asked to.

The way to separate the two causes is to build a window under the same id again. Take "clock" as the example. In the present lines the HUD mark is set, the window is destroyed, and any later HUD answer is false even if "clock" is still in the set. In the new lines a second "clock" window exists when the question is asked, so a leftover mark gives true and fails the check, while a proper clean-up gives false. I ask about all three kinds at that point, because a reopened widget should start with none of them.

I could instead read the stored sets through the app's state. That would tie the test to how the marks are kept, whereas the question a caller really asks is what the reopened window is. Rebuilding the window goes through the public functions and checks the outcome that matters, so I prefer it.

Before the rebuild, the loop has to be drained. The host changes its model at once but may leave work on the loop, and work from the first destruction could otherwise run after the second window exists. It might then clear the kinds on the new window's behalf and hide the very fault I am looking for. Calling settle() first removes that doubt. The count of "widget-closed" is taken before that call, so draining the loop cannot disturb it.

The label rule gets a test of its own. With a "notes" window standing and every kind marked, I forget "detached-notes", the bare "notes", "widget-Notes" and "main" in turn, and expect all three kinds to remain after each. The present call with "detached-Clock" has no observable result, whereas forgetting "detached-notes" now has to leave three true answers. The third label matters because ids are case-sensitive: it has the right prefix but names a different widget.

That test also needs a counterpart, since a function that did nothing at all would satisfy the loop. So it finally destroys the window, forgets "widget-notes" and expects the chromeless mark to be gone. I ask only about chromeless there, because the HUD answer would be false without a window anyway, and I have not confirmed that this one call is also what clears the fullscreen id. The destroy test covers both of those after the whole clean-up has run.

The destroy test also marks "clock" as chromeless, but the positive checks before destroy() cover only the HUD and fullscreen answers. If marking chromeless silently did nothing, a false answer afterwards would look like a successful clean-up. One more EXPECT_TRUE before the destruction closes that hole, and expect_every_kind in the new label test asks for all three kinds in the same way.

Independence of the marks needs a short scenario as well. A fresh "notes" window has no kind. Marking the HUD must not make it chromeless, and taking the HUD mark back must not remove the chromeless one. mark_widget_chromeless also reports whether the id was in the set before, so switching it on the first time answers false and switching it off later answers true. These two answers are easy to invert by returning the new state, which is why I check them in both directions.

Underneath sits WidgetIdSet, whose change() has the same contract and needs neither an app nor a window. A plain test can go through it quickly: removing an absent "clock" answers false, adding it answers false, adding it again answers true. Removing "Clock" answers false and leaves "clock" in place, and removing "clock" answers true and empties the set of it. If a fixture test fails later, this one tells me whether the set or the code around it is at fault.

Three scenarios now build an ordinary widget and two of them mark it in every way, so the fixture takes on build_widget, mark_every_kind and expect_every_kind. build_widget passes the id as the title too, so the "clock" window is no longer titled "Clock"; the destroy test is about kinds, and a title plays no part in them. The helper returns the same expected value as build_widget_window, so the existing use of built in the destroy test carries on as it is. Marking fullscreen still inserts into the ids of FullscreenWidgets, exactly as the test does today.

The opening comment has to follow. It says that the first two tests need no app, and the id set test makes that three. It also says that only the test that closes a window drains the loop, which stops being true once the destroy test settles before it builds the window again. Nothing in the program itself changes: the work is confined to what the tests demand, and each new expectation rests on the documented contract of the functions it calls.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for widget windows and detached windows. The first two tests call plain helpers
+ * Checks the rules for widget windows and detached windows. The first three tests call plain helpers
  * and need no app, while the fixture tests build windows on a headless app, act on them and then
  * look at the window snapshot, the stored widget kinds or the recorded events. Work may wait on
- * the app's loop, so the test that closes a window drains it with settle() before it reads the
- * events.
+ * the app's loop, so a test drains it with settle() before it reads the events of a closed window
+ * or builds a new window under the id of a destroyed one.
  */
 #include "shell/run_events.h"
 #include "windows/widget_windows.h"
@@ -22,6 +22,19 @@
     // value does.
     EXPECT_EQ(windows::widget_theme("Dark"), host::Theme::System);
     EXPECT_EQ(windows::widget_theme(std::nullopt), host::Theme::System);
+}
+
+TEST(WidgetIdSet, change_answers_whether_the_id_was_there_before)
+{
+    windows::WidgetIdSet ids;
+    EXPECT_FALSE(ids.change("clock", false));
+    EXPECT_FALSE(ids.change("clock", true));
+    EXPECT_TRUE(ids.change("clock", true));
+    // The match is case-sensitive, so taking out "Clock" finds nothing and leaves "clock" in.
+    EXPECT_FALSE(ids.change("Clock", false));
+    EXPECT_TRUE(ids.contains("clock"));
+    EXPECT_TRUE(ids.change("clock", false));
+    EXPECT_FALSE(ids.contains("clock"));
 }
 
 TEST(WindowEvents, detached_moved_reports_logical_position_and_size_from_140_px)
@@ -53,7 +66,27 @@
     }
 }
 
-class WidgetWindowKinds : public windows::testing::WindowsTest { };
+class WidgetWindowKinds : public windows::testing::WindowsTest {
+protected:
+    tl::expected<std::shared_ptr<host::Window>, std::string> build_widget(const std::string& id)
+    {
+        return windows::build_widget_window(*app, { id, id, 300, 200, true, std::nullopt, false });
+    }
+
+    void mark_every_kind(const std::string& id)
+    {
+        windows::mark_widget_hud(*app, id, true);
+        windows::mark_widget_chromeless(*app, id, true);
+        app->state().get<windows::FullscreenWidgets>()->ids.insert(id);
+    }
+
+    void expect_every_kind(const std::string& id, bool on)
+    {
+        EXPECT_EQ(windows::is_widget_hud(*app, id), on);
+        EXPECT_EQ(windows::is_widget_chromeless(*app, id), on);
+        EXPECT_EQ(windows::is_widget_fullscreen(*app, id), on);
+    }
+};
 
 TEST_F(WidgetWindowKinds, build_applies_the_fixed_settings)
 {
@@ -84,17 +117,16 @@
 
 TEST_F(WidgetWindowKinds, destroying_a_widget_window_ends_its_kinds)
 {
-    auto built = windows::build_widget_window(*app, { "clock", "Clock", 300, 200, true, std::nullopt, false });
+    auto built = build_widget("clock");
     ASSERT_TRUE(built.has_value());
-    app->state().get<windows::FullscreenWidgets>()->ids.insert("clock");
-    windows::mark_widget_hud(*app, "clock", true);
-    windows::mark_widget_chromeless(*app, "clock", true);
+    mark_every_kind("clock");
     // Ids are case-sensitive, and a HUD mark alone is not enough: "Clock" has no window, so its
     // answer stays false.
     windows::mark_widget_hud(*app, "Clock", true);
     EXPECT_TRUE(windows::is_widget_hud(*app, "clock"));
     EXPECT_FALSE(windows::is_widget_hud(*app, "Clock"));
     EXPECT_TRUE(windows::is_widget_fullscreen(*app, "clock"));
+    EXPECT_TRUE(windows::is_widget_chromeless(*app, "clock"));
 
     (*built)->destroy();
     // Gone but not cleaned up yet: the HUD answer already looks at the window.
@@ -107,9 +139,48 @@
     EXPECT_EQ(count("widget-closed"), 1u);
     EXPECT_FALSE(windows::mark_widget_chromeless(*app, "clock", false));
 
-    // Only "widget-" labels are touched.
-    windows::forget_widget_window_kinds(*app, "detached-Clock");
-    windows::mark_widget_hud(*app, "Clock", false);
+    // Without a window the HUD answer is false anyway, so only a new window with the same id shows
+    // that the mark itself is gone. Work left by the destruction runs first, so that it cannot
+    // clean up after the new window.
+    settle();
+    auto again = build_widget("clock");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_every_kind("clock", false);
+}
+
+TEST_F(WidgetWindowKinds, hud_and_chromeless_are_marked_and_taken_back_apart)
+{
+    ASSERT_TRUE(build_widget("notes").has_value());
+    expect_every_kind("notes", false);
+
+    windows::mark_widget_hud(*app, "notes", true);
+    EXPECT_TRUE(windows::is_widget_hud(*app, "notes"));
+    EXPECT_FALSE(windows::is_widget_chromeless(*app, "notes"));
+    // The answer tells of the mark before the call, not after it.
+    EXPECT_FALSE(windows::mark_widget_chromeless(*app, "notes", true));
+
+    windows::mark_widget_hud(*app, "notes", false);
+    EXPECT_FALSE(windows::is_widget_hud(*app, "notes"));
+    EXPECT_TRUE(windows::is_widget_chromeless(*app, "notes"));
+    EXPECT_TRUE(windows::mark_widget_chromeless(*app, "notes", false));
+    expect_every_kind("notes", false);
+}
+
+TEST_F(WidgetWindowKinds, only_the_widgets_own_label_ends_its_kinds)
+{
+    auto built = build_widget("notes");
+    ASSERT_TRUE(built.has_value()) << built.error();
+    mark_every_kind("notes");
+    // Another prefix, the bare id, an id in other case and the popover: none is this widget.
+    for (const char* label : { "detached-notes", "notes", "widget-Notes", "main" }) {
+        SCOPED_TRACE(label);
+        windows::forget_widget_window_kinds(*app, label);
+        expect_every_kind("notes", true);
+    }
+
+    (*built)->destroy();
+    windows::forget_widget_window_kinds(*app, "widget-notes");
+    EXPECT_FALSE(windows::is_widget_chromeless(*app, "notes"));
 }
 
 TEST_F(WidgetWindowKinds, detached_close_is_dismissed_then_closed)
